When a preview run fails or its picture comes out too small, the preview tests can index pixels that do not exist or read one from the wrong row. The start-screen test never checks the picture's size, and its final render can be judged by the previous picture. Bad pictures should give clear failures, so that a broken preview command is easy to diagnose.

The helper `at` computes `p.y * img.width + p.x` and indexes `img.argb` without a range check. Its comment justifies this by saying that the tests that walk whole areas assert the picture's size first. The start-screen test breaks that promise: it goes straight from `preview(palette.option)` into loops over `kEditorHeight` and `kEditorWidth`. The helper `preview` has to use EXPECT because it returns a value, so after a failed `read_png` it still returns whatever is in `img`, and the caller carries on with it.

Two example inputs show the effect. With an empty picture, the start-screen loop first asks for the editor tile's corner, which the layout functions put at (432, 8). The index is 8 * 0 + 432 = 432 into an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. With a picture of the normal width of 536, the point (540, 10) gives index 5900, which is really column 4 of row 11, so a wrong pixel is compared without any warning. After the change, `at` reports both points as outside the picture and returns 0. In the start-screen test the empty picture does not even get that far, because the width assertion stops it with 0 against 536.

I put the check in `at` because pixel reads through it are then covered whether or not a test remembers to assert the size. Size assertions alone would leave the next test free to forget them, as this one does. A fatal assertion cannot be used in a function that returns a value, so `at` uses `ADD_FAILURE` and returns 0. That value cannot pass for a real colour, since the palette entries and the hot spot mark all have an alpha of FF. Even where two pictures are compared with each other and both reads give 0, the failure is already recorded. I still want the size assertions in the start-screen test, because one message about the size says more than a complaint about a single pixel.

`preview` also needs care when reading fails. `read_png` might have filled in a width before it gave up, and then the range check would trust dimensions that have no pixels behind them. Returning an empty `Image` in that case removes the doubt, and passing the error string to `read_png` lets the failure probably say why the file cannot be read.

The last gap is the final render in the start-screen test. The loop leaves its `p.png` behind, and `palettes()` ends with the editor palette, the same one this render asks for. If the final run failed, its status would be reported, but the pixel checks would then pass on the old picture. Removing the file first, as the loop already does, closes that. The expected colours stay as they are, and the size to pin down is that of scale 8, which this test already uses for the enlarged view.

@@ -34,12 +34,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     Image img;
-    EXPECT_TRUE(read_png("p.png", &img));
+    std::string error;
+    const bool readable = read_png("p.png", &img, &error);
+    EXPECT_TRUE(readable) << "p.png: " << error;
+    // Whatever a failed read left in img is no picture; an empty one has no pixel that at() takes.
+    if (!readable) return {};
     return img;
   }
   static uint32_t at(const Image& img, Point p) {
-    // Rows are stored one after another, and the index is not range-checked; the tests that walk
-    // whole areas assert the picture's size first.
+    // Rows are stored one after another, so a point past the right edge would read from the next
+    // row, and an empty picture has nothing to read. Such a point fails the test and gives 0,
+    // which is no colour of a picture: those are all opaque.
+    if (p.x < 0 || p.x >= img.width || p.y < 0 || p.y >= img.height) {
+      ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the picture of " << img.width
+                    << " x " << img.height;
+      return 0;
+    }
     return img.argb[static_cast<size_t>(p.y * img.width + p.x)];
   }
 };
@@ -158,6 +168,9 @@
   for (const PaletteCase& palette : palettes()) {
     std::filesystem::remove("p.png");
     const Image img = preview(palette.option);
+    // A picture of the wrong size is reported once, before any of its pixels.
+    ASSERT_EQ(img.width, preview::width(8));
+    ASSERT_EQ(img.height, preview::height(8));
     for (int y = 0; y < preview::kEditorHeight; ++y) {
       for (int x = 0; x < preview::kEditorWidth; ++x) {
         // The screen holds colour numbers, not ARGB, so the same screen serves for every palette.
@@ -170,8 +183,12 @@
       }
     }
   }
+  // The loop's last picture has this palette too, so it could pass for the one made here.
+  std::filesystem::remove("p.png");
+  const Image img = preview({"--palette", "editor"});
+  ASSERT_EQ(img.width, preview::width(8));
+  ASSERT_EQ(img.height, preview::height(8));
   // Row 8 lies on the title bar's last row, row 10 on the menu bar.
-  const Image img = preview({"--palette", "editor"});
   // Row 8 is the first of the bottom half, where column 1 is inverted and column 5 transparent.
   // The title bar is colour 1, which inverts to 14; the menu bar is colour 8, which inverts to 7.
   EXPECT_EQ(at(img, {p.x + 5, p.y + 8}), 0xFF0000AAu) << "transparent over the title bar";
